The History totals (profit/loss, deposits and credit) carry floating-point residue. Ten trades of 0.1 total 0.9999999999999999. A deposit of 0.3 followed by withdrawals of 0.1 and 0.2 leaves a tiny negative number, which prints as "-0.00" with two decimals.

Make the three totals come out as clean money amounts, rounded to eight decimals, with a plain zero when the amounts cancel out. A long history should not let the error grow with the number of records. Totals too large for a double to hold eight decimals should not be rounded, and a NaN or infinite total should stay as it is.

ComputeClosedTotals walks the records and adds each amount straight into a double member of `totals`. Orders add profit, commission and swap to `profitLoss`, type Balance adds its profit to `deposits`, and every type above Balance adds its profit to `credit`. The grouping is right. What needs work is the arithmetic, because decimal amounts such as 0.1 have no exact binary form and each `+=` rounds once more.

Two small inputs show it. Ten buy trades with a profit of 0.1 and no commission or swap give a `profitLoss` of 0.9999999999999999 today. Balance records of 0.3, -0.1 and -0.2 give `deposits` of about -2.8e-17. With two decimals the second one prints as "-0.00", which looks wrong on an account that has simply been emptied. ClosedTotals also has a defaulted equality operator that compares doubles exactly, so a total that should be 1.0 does not compare equal to 1.0.

The History list computes its totals with this same function from its own copy of the records, and the loader's Totals() uses it too. Cleaning the numbers inside ComputeClosedTotals therefore serves both, whereas rounding in the list would leave the loader's figures as they are. The signature and the ClosedTotals type stay unchanged, so no caller has to be touched.

The obvious small fix is to round each member once at the end. That handles both examples, but it relies on the accumulated error staying below half of the rounding unit, and plain addition does not guarantee that. Near 1,000,000, neighbouring doubles are about 1.2e-10 apart, so one addition can be off by about 5.8e-11. Over ten thousand records the worst case is about 5.8e-7, far more than the 5e-9 that rounding to eight decimals can absorb. Errors usually cancel in part, but I do not want the result to depend on that.

So I use compensated summation and round afterwards. A file-local class, MoneySum, keeps the running sum and, separately, the low-order part that each addition dropped. Whichever operand is larger in magnitude determines how that part is recovered, so the method also works when a large deposit follows small ones. Compensation alone would not be enough, though: the doubles nearest to 0.3, 0.1 and 0.2 really do differ by about -2.8e-17, and a more exact sum reports that difference faithfully. The rounding step is what removes it.

Converting every amount to a 64-bit integer count of small units would be another way. At eight decimals such a counter overflows at roughly 92 billion, which is reachable in a currency with a low unit value, and a NaN or infinite amount has no integer form at all. Staying in double avoids both problems.

I choose eight decimals and not two because the record does not say how many decimals the account currency has, and swap or commission may well carry more than two. Eight is coarse enough to remove binary residue and fine enough to keep any amount that is plausibly real. The unit is a named constant, `kMoneyScale`, so the decision is written down in one place.

Rounding has a limit of its own. Multiplying by 1e8 is only useful while the scaled value stays below 2^53, which corresponds to a total of about 90 million. Above that, doubles are too coarse to hold eight decimals, and multiplying and dividing again could even move the value by its last bit. For such totals Value() returns the compensated sum unrounded. Rounding a tiny negative number also yields negative zero, which would still print with a minus sign, so a rounded value equal to zero is returned as a plain 0.0.

Amounts that are not finite need care, because the recovery step computes infinity minus infinity and turns the correction into NaN. The running sum itself is still ordinary addition, so Value() checks it first and returns it without the correction when it is not finite. One infinite profit then still gives an infinite total, and a NaN still gives NaN. I do not filter such records out, since hiding a bad amount is a separate decision.

With the new lines, ten profits of 0.1 scale to 100000000 after rounding and give exactly 1.0. The three balance records scale to about -2.8e-9, which rounds to zero, so `deposits` is 0.0. Totals such as 73.5, 1000.0 and 500.0 are exact in binary and come back the same. For orders I add profit, commission and swap one at a time instead of summing them first, so that the rounding of each of those additions is captured as well. Which record goes into which total does not change.

Tests should pin down both examples, including std::signbit being false for the cancelled deposits, and a large total such as 123456789.01 from a single record coming back unchanged. An infinite profit should still give infinity, and an empty list three zeros. A long run of small profits after one large one would cover the compensation. One thing still has to be checked: the build must not use -ffast-math, because that option lets the compiler simplify the correction away and assume that every value is finite.

@@ -1,6 +1,7 @@
 #include "session/ClosedTradesLoader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/TradeTypes.h"
 #include "link/FetchClosedTrades.h"
@@ -10,6 +11,12 @@
 
 using core::TradeRecord;
 
+// Totals are rounded to eight decimals: finer than any currency's unit, coarse enough to drop
+// the residue of decimal amounts kept in binary.
+constexpr double kMoneyScale = 1e8;
+// 2^53: from here on a double has no fraction bits left to round.
+constexpr double kWholeDoubles = 9007199254740992.0;
+
 // Call-site codes for the sync log.
 constexpr int kLockRun = 1;
 constexpr int kLockRead = 2;
@@ -17,6 +24,37 @@
 int32_t SortKey(const TradeRecord& r) {
   return r.I16(TradeRecord::kType) > 5 ? r.I32(TradeRecord::kOpenTime) : r.I32(TradeRecord::kCloseTime);
 }
+
+// Adds up amounts of money. What each addition rounds away is kept apart and put back at the
+// end, so the error does not grow with the number of records.
+class MoneySum {
+ public:
+  void Add(double amount) {
+    const double next = sum_ + amount;
+    // The operand of smaller magnitude is the one that lost its low bits.
+    if (std::fabs(sum_) >= std::fabs(amount)) {
+      lost_ += (sum_ - next) + amount;
+    } else {
+      lost_ += (amount - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  double Value() const {
+    // An infinite or NaN amount makes lost_ meaningless; the plain sum still tells of it.
+    if (!std::isfinite(sum_)) return sum_;
+    const double total = sum_ + lost_;
+    const double scaled = total * kMoneyScale;
+    if (std::fabs(scaled) >= kWholeDoubles) return total;
+    const double rounded = std::round(scaled);
+    // Never the negative zero that a tiny negative residue rounds to.
+    return rounded == 0 ? 0.0 : rounded / kMoneyScale;
+  }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
 
 }  // namespace
 
@@ -37,18 +75,27 @@
 }
 
 ClosedTotals ComputeClosedTotals(const std::vector<TradeRecord>& records) {
-  ClosedTotals totals;
+  MoneySum profitLoss;
+  MoneySum deposits;
+  MoneySum credit;
   for (const auto& r : records) {
     const auto type = core::TradeType(r.I16(TradeRecord::kType));
     const double profit = r.F64(TradeRecord::kProfit);
     if (core::IsOrder(type)) {
-      totals.profitLoss += profit + r.F64(TradeRecord::kCommission) + r.F64(TradeRecord::kSwap);
+      // One at a time, so that the rounding of each addition is accounted for.
+      profitLoss.Add(profit);
+      profitLoss.Add(r.F64(TradeRecord::kCommission));
+      profitLoss.Add(r.F64(TradeRecord::kSwap));
     } else if (type == core::TradeType::Balance) {
-      totals.deposits += profit;
+      deposits.Add(profit);
     } else if (type > core::TradeType::Balance) {  // credit, and any later kind
-      totals.credit += profit;
+      credit.Add(profit);
     }
   }
+  ClosedTotals totals;
+  totals.profitLoss = profitLoss.Value();
+  totals.deposits = deposits.Value();
+  totals.credit = credit.Value();
   return totals;
 }
 
